When the test that a later adapter copy removes its whole object fails, the output gives a bare truth value or two addresses. It does not say which objects are in the world or which adapter sits on which object. A failure there should show what remained after the frame, and say which copy was not removed, so that the cause can be read from the test log.

After the frame, the test checks that `copy` and `videoCopy` yield null, then compares each adapter's `Instance()` with the pointer that the fixture placed. A failure of the first two checks reports only that `copy.get()` or `videoCopy.get()` converts to true. A failure of a comparison prints two addresses. Neither says whether the wrong adapter sits on a copy, on a newly created object or somewhere else, so finding out means running the test again under a debugger.

I give the fixture a `world()` helper that walks the engine's objects, inactive ones included. For each object it writes the path, whether the object survives or which scene it belongs to, and a mark if it is already destroyed. Below that comes one line per component with its class name and address. I list all components rather than the three adapter classes, because the question in this test is whether a whole object went away, including the other part on it. The address goes through `PrintToString`, so it has the form that gtest uses for pointers in a failed `EXPECT_EQ`. The `dynamic_cast` to `const void*` yields the address of the complete object, which is the value an adapter pointer holds even if the `Component` base were at an offset.

In the test I pass the list to `SCOPED_TRACE` instead of appending it to each check. The trace accompanies any later failure in the same scope, so the comparisons get it without being touched. The moment matters as well: the text is built when the trace is declared, directly after `frames(1)`. `Instance()` creates an adapter on demand, so a list built after the first comparison could contain a fresh adapter and hide that the placed one had gone. The cost is one walk over a handful of objects even when the test passes, which is negligible here.

Suppose the object named AdsCopy were left in the Menu scene. Today the failure says only that `copy.get()` is true where false is expected. With the change it also says "AdsCopy was not removed", and the trace contains a line "AdsCopy (scene Menu)" followed by its AdmobAds and ApplovinAds components with their addresses. If instead `AdmobAds::Instance()` returned another adapter that existed when the frame ended, its address could be looked up in the same list. An address missing from the list points to an adapter created after the frame.

An object that is queued for destruction but still present gets ", destroyed" on its line, which separates a removal that has not finished from one that was never requested. An object without components has just its own line. The conditions of the checks stay as they are, and the helper only reads the world, so no additional test is needed: the existing one still pins down the behaviour, and the new text appears only when it fails.

@@ -34,6 +34,25 @@
       b->name = name;
       return b;
     });
+  }
+
+  // Every object in the world with its components, for the message of a failed check. Addresses
+  // are written as gtest writes pointers, so those of a failed comparison can be looked up here.
+  std::string world() const {
+    std::string list;
+    engine.forEachObject(
+        [&list](GameObject& o) {
+          list += "\n  " + o.path();
+          list += o.survivesSceneChange() ? " (survives)" : " (scene " + o.sceneName() + ")";
+          if (o.destroyed()) list += ", destroyed";
+          for (const Component* c : o.components()) {
+            // The cast gives the address of the whole adapter, not of its Component base.
+            list += "\n    " + c->classInfo().name + " " +
+                    ::testing::PrintToString(dynamic_cast<const void*>(c));
+          }
+        },
+        true);
+    return list;
   }
 };
 
@@ -74,8 +93,11 @@
   // must not be used, but a reference to a removed object yields null.
   const ObjectRef copy = o->ref(), videoCopy = v->ref();
   frames(1);
-  EXPECT_FALSE(copy.get());
-  EXPECT_FALSE(videoCopy.get());
+  // Listed before the first Instance() below: that call creates an adapter when there is none,
+  // which would hide that the first one had been removed.
+  SCOPED_TRACE("objects after the frame:" + world());
+  EXPECT_FALSE(copy.get()) << "AdsCopy was not removed";
+  EXPECT_FALSE(videoCopy.get()) << "VideoCopy was not removed";
   EXPECT_EQ(AdmobAds::Instance(), admob);
   EXPECT_EQ(VireoAdsController::Instance(), vireo);
   EXPECT_EQ(ApplovinAds::Instance(), applovin);
